Filling the goods benchmark's account set is slow. It creates 100,000 styles with 12 variants each, and every one of those 1.3 million rows is a separate statement execution with its own values bound from C++. Anyone running the benchmark on a fresh directory waits for that before the first figure appears.

Make the fill substantially cheaper. The filled tables must hold the same rows with the same values, in the same order within each table. A failed insert must still stop the program with the driver's message, and a fill that inserts the wrong number of styles or variants must stop it too.

The cost sits in the loop of fill. For each of the 100,000 styles it executes the style statement once with five bound values, then the variant statement twelve times with eight bound values each. That makes 1.3 million calls to exec and a little over ten million calls to addBindValue, and each bound value travels as a QVariant through the SQL driver into SQLite.

Very little of that traffic carries information. The colour, the colour code, the size and MyCode are the same twelve combinations for every style, yet the loop decodes them with fromUtf8 and fromLatin1 again on each pass. Only the style code changes from one group of twelve to the next. The style row itself is a pure function of the counter i: a zero-padded code, two words, a remainder, a state and a class number.

The whole fill already runs inside one Transaction, so committing is not what makes it slow, and there is nothing to gain from grouping commits. What remains is the work per row on the C++ side and the restart of a prepared statement for each row. The way to remove both is to let SQLite generate the rows itself.

I therefore use two statements. The first inserts the styles from a recursive counter that runs from 0 up to but not including Styles. The second inserts the variants by joining the stored styles with a small VALUES list of the twelve combinations. The number of bound values falls to two per statement, and the inner loop over rows runs entirely inside the database engine.

A multi-row INSERT with twelve VALUES groups per style is the more cautious alternative. It would cut the variant executions to one per style, but it would still bind 96 values for each style unless the constants became literals, and it would still cross the driver 100,000 times. Since the data is fully computable, the set-based form is both shorter and cheaper. It relies on SQLite's printf function and on WITH RECURSIVE, which is acceptable here because the program fills a SQLite file.

The style code needs care, because styleCode in C++ and the SQL must agree on it. If I wrote the pattern twice, a later change to one of them would quietly break whatever searches for a code made by the other. So the format S%06d becomes one constant. styleCode passes it to QString::asprintf, and the style statement binds it as the first argument of printf. For a non-negative int, both give the same text as the present arg call with width 6 and a zero fill.

Take i = 0. The present loop stores code S000000, the name 纯棉纯棉0, the state 停用 and class 1. In the new statement, both word expressions yield position 0 of Words, i % 997 is 0, i % 10 = 0 selects 停用, and 1 + i % 20 is 1. The row is the same.

Take i = 76543. The present loop gives S076543. Its name is made of Words[3], which is 衬衫, then Words[4], which is 长裤, because 76543 / 10 is 7654 in integer arithmetic, and then 771, the remainder of 76543 by 997. SQLite also divides integers as integers, so (i / 10) % 10 is 4 there too and the name is 衬衫长裤771. The state is 启用 and the class is 4. For colour index 2 and size index 1, the loop counts SH up to 8 and stores MyCode 03M and SpSn S07654303M. The eighth entry of the VALUES list carries 蓝色, 03 and M, and the concatenations in the SELECT produce the same two texts.

Row order within each table matters, because a list of variants in stored order probably depends on it, and so might an automatically numbered key. The recursive counter hands out i in ascending order and the style statement joins nothing, so the styles go in by code. For the variants I do not want to lean on the join order SQLite happens to choose. The statement says ORDER BY a.SpCode, v.SH, which is exactly the sequence the nested loops produce, since the codes are zero-padded and sort as text in numeric order. If SpCode is indexed, which is likely, SQLite only has to sort the twelve rows within each style.

The two tables are now filled one after the other, whereas the loop interleaves them. Rows, values and order inside each table are unaffected, but a freshly filled file can have its pages arranged differently from one filled earlier. That may shift absolute timings slightly on a new file. ANALYZE still runs after the commit, and a file that already holds Styles styles returns early and is not touched.

Reading the variants' parents from ZlSpInfo raises one edge case: a file that already contains some other style. The loop creates variants only for the codes it makes itself. To keep that, the join is limited to codes between styleCode(0) and styleCode(Styles - 1), and those two texts are the statement's bound values. Without the range, any unrelated style would be given twelve variants it should not have.

Errors keep their present form. The loop ends the program through qFatal with the driver's own text, while dm.exec would throw a DbError whose message may replace that text with a general sentence. So a small helper prepares, binds and executes the statement and calls qFatal with lastError when either step fails. The helper also compares numRowsAffected with the expected count. A row-by-row loop cannot silently skip a row, but a join with a wrong condition can, and the early return looks only at the number of styles, so a file short of variants would be accepted on the next run.

The expected variant count needs the number of combinations, which exists today only as a literal 12 in two printf calls. I derive it as VariantsPerStyle from the sizes of Colors and Sizes, and both messages print that constant. The VALUES list is built from the same arrays, so the generated rows, the check and the printed figures all follow the tables. The output still reads 12.

The place to verify this is a fresh fill. It should give 100,000 rows in ZlSpInfo and 1,200,000 in ZlSpInfo_2. The rows for S000000 and S076543 should carry the values worked out above, and each style should have SH running from 1 to 12 in stored order. Comparing both tables, ordered by rowid, with those of a file filled by the present loop would pin down the equivalence completely. The database files themselves should not be compared byte for byte, because the page arrangement may differ.

@@ -26,10 +26,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int Styles = 100000;
+// The code of a style by its number: read by C++ and by SQLite's printf alike.
+constexpr char StyleCodeFormat[] = "S%06d";
 // What a list reads when it opens: a tall screen of rows.
 constexpr int ScreenRows = ListModel::FirstChunk;
 constexpr int Runs = 15;
@@ -38,58 +41,82 @@
 const char *const ColorCodes[] = { "01", "02", "03", "04" };
 const char *const Sizes[] = { "S", "M", "L" };
 const char *const Words[] = { "纯棉", "修身", "休闲", "衬衫", "长裤", "外套", "针织", "短袖", "连衣裙", "牛仔" };
+// Every colour in every size.
+constexpr int VariantsPerStyle = int(std::size(Colors) * std::size(Sizes));
 
 QString styleCode(int i)
 {
-    return QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'));
-}
-
+    return QString::asprintf(StyleCodeFormat, i);
+}
+
+// SQL expression for the entry of Words at `position`, itself an SQL expression.
+QString wordAt(const QString &position)
+{
+    QString sql = QStringLiteral("CASE ") + position;
+    for (int w = 0; w < int(std::size(Words)); ++w)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(w).arg(QString::fromUtf8(Words[w]));
+    return sql + QStringLiteral(" END");
+}
+
+// The variants of one style as the rows of a VALUES list: SH, colour, colour code, size.
+QString variantRows()
+{
+    QStringList rows;
+    int sh = 0;
+    for (int c = 0; c < int(std::size(Colors)); ++c)
+        for (int s = 0; s < int(std::size(Sizes)); ++s)
+            rows << QStringLiteral("(%1, '%2', '%3', '%4')")
+                        .arg(++sh)
+                        .arg(QString::fromUtf8(Colors[c]), QString::fromLatin1(ColorCodes[c]),
+                            QString::fromLatin1(Sizes[s]));
+    return rows.join(QStringLiteral(", "));
+}
+
+// Runs one INSERT ... SELECT that must store exactly `rows` rows.
+void insertRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, int rows)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    if (q.numRowsAffected() != rows)
+        qFatal("fill stored %d rows instead of %d", q.numRowsAffected(), rows);
+}
+
+// SQLite makes the rows itself, one statement per table: binding 1.3 million rows
+// from here would cost far more than storing them.
 void fill(Tdm &dm)
 {
     const int have = dm.scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo")).toInt();
     if (have == Styles)
         return;
-    std::printf("filling %d styles × 12 variants ...\n", Styles);
+    std::printf("filling %d styles × %d variants ...\n", Styles, VariantsPerStyle);
     std::fflush(stdout);
     Transaction t(dm.db(), dm.dialect());
     for (int c = 1; c <= 20; ++c)
         dm.exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (0, ?)"), { QStringLiteral("类%1").arg(c) });
-    QSqlQuery style(dm.db());
-    style.prepare(QStringLiteral("INSERT INTO ZlSpInfo (SpCode, IMCode, SpName, SpDw, SpPrice, SpOutPrice, SpPosPrice, "
-                                 "SpState, SpSnKj, ClassID, InputDate, LastModDate, OperMan, SpSN, SpKg) "
-                                 "VALUES (?, ?, ?, '件', '50', '80', '120', ?, '款号款式+颜色+尺码', ?, "
-                                 "'2026-01-01 00:00:00', '2026-01-01 00:00:00', 'admin', '', '')"));
-    QSqlQuery variant(dm.db());
-    variant.prepare(QStringLiteral("INSERT INTO ZlSpInfo_2 (SpCode, SH, MyCode, SpColor, SpSize, SpSn, SpHi, SpLow, "
-                                   "ColorCode, SizeCode) VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"));
-    for (int i = 0; i < Styles; ++i) {
-        const QString code = styleCode(i);
-        const QString name = QString::fromUtf8(Words[i % 10]) + QString::fromUtf8(Words[(i / 10) % 10])
-            + QString::number(i % 997);
-        style.addBindValue(code);
-        style.addBindValue(QStringLiteral("X"));
-        style.addBindValue(name);
-        style.addBindValue(i % 10 == 0 ? QStringLiteral("停用") : QStringLiteral("启用"));
-        style.addBindValue(1 + i % 20);
-        if (!style.exec())
-            qFatal("%s", qPrintable(style.lastError().text()));
-        int sh = 0;
-        for (int c = 0; c < 4; ++c) {
-            for (int s = 0; s < 3; ++s) {
-                const QString my = QString::fromLatin1(ColorCodes[c]) + QString::fromLatin1(Sizes[s]);
-                variant.addBindValue(code);
-                variant.addBindValue(++sh);
-                variant.addBindValue(my);
-                variant.addBindValue(QString::fromUtf8(Colors[c]));
-                variant.addBindValue(QString::fromLatin1(Sizes[s]));
-                variant.addBindValue(code + my);
-                variant.addBindValue(QString::fromLatin1(ColorCodes[c]));
-                variant.addBindValue(QString::fromLatin1(Sizes[s]));
-                if (!variant.exec())
-                    qFatal("%s", qPrintable(variant.lastError().text()));
-            }
-        }
-    }
+    insertRows(dm.db(),
+        QStringLiteral("INSERT INTO ZlSpInfo (SpCode, IMCode, SpName, SpDw, SpPrice, SpOutPrice, SpPosPrice, "
+                       "SpState, SpSnKj, ClassID, InputDate, LastModDate, OperMan, SpSN, SpKg) "
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                       "SELECT printf(?, i), 'X', %1 || %2 || (i % 997), '件', '50', '80', '120', "
+                       "CASE WHEN i % 10 = 0 THEN '停用' ELSE '启用' END, '款号款式+颜色+尺码', 1 + i % 20, "
+                       "'2026-01-01 00:00:00', '2026-01-01 00:00:00', 'admin', '', '' FROM n")
+            .arg(wordAt(QStringLiteral("i % 10")), wordAt(QStringLiteral("(i / 10) % 10"))),
+        { Styles, QString::fromLatin1(StyleCodeFormat) }, Styles);
+    // Only the styles made above, in code order and each with its variants in SH order.
+    insertRows(dm.db(),
+        QStringLiteral("INSERT INTO ZlSpInfo_2 (SpCode, SH, MyCode, SpColor, SpSize, SpSn, SpHi, SpLow, "
+                       "ColorCode, SizeCode) "
+                       "WITH v(SH, Color, ColorCode, Size) AS (VALUES %1) "
+                       "SELECT a.SpCode, v.SH, v.ColorCode || v.Size, v.Color, v.Size, "
+                       "a.SpCode || v.ColorCode || v.Size, 0, 0, v.ColorCode, v.Size "
+                       "FROM ZlSpInfo a CROSS JOIN v WHERE a.SpCode BETWEEN ? AND ? ORDER BY a.SpCode, v.SH")
+            .arg(variantRows()),
+        { styleCode(0), styleCode(Styles - 1) }, Styles * VariantsPerStyle);
     t.commit();
     Sql::run(dm.db(), QStringLiteral("ANALYZE"));
 }
@@ -187,7 +214,7 @@
     if (found != 1)
         qFatal("barcode lookup found %d rows", found);
 
-    std::printf("\n%d styles, %d variants, median of %d runs\n", Styles, Styles * 12, Runs);
+    std::printf("\n%d styles, %d variants, median of %d runs\n", Styles, Styles * VariantsPerStyle, Runs);
     report("goods list: open + first screen", listOurs, listBare);
     report("goods list: first screen as shown (text)", listShownOurs, listShownBare);
     report("goods picker: keyword search", pickOurs, pickBare);
